The formatting tests say that the verbs of `textf` show the same forms as the formatting helpers, but the table loops and the dynamic value and rune checks call only the helpers. A verb could render a float, a dynamic value or quoted text differently, and those checks would still pass. The inputs pinned for the helpers should also be pinned for the matching `%v`, `%q` or `%#q`. The dynamic value checks should also cover false, the smallest 64-bit integer and containers inside a list. The rune checks should also cover backslash, control, wide and out-of-range code points. All present expectations must stay.

The comment at the top of the test file promises that the verbs of `textf` and `errorf` "show the same value and quote forms inside a format string". The loops and the one-line checks I am looking at do not test that promise. They call `formatShortestFloat`, `formatValue`, `quote`, `quoteRune` and `quoteBackquoted` directly and compare the result with a fixed text. None of them passes the same input through a verb.

This matters because the program builds its messages with `textf` and `errorf`. The header `format.hpp` ties each helper to a verb: `formatValue` is the `%v` form of a dynamic value, `quote` is the `%q` form, `quoteRune` is the form of `%q` on an integer, and `quoteBackquoted` is the `%#q` form. The header states that link in comments only, so a test has to hold it in place.

A bare double shows the gap best. `FormatArg` is a variant that carries a double as its own alternative, while a dynamic value travels as a pointer to `Value`. The formatter therefore probably handles the two in separate branches, and one branch could pick the wrong helper while the other stays right. Within the float loop, the present lines would not notice, because they stop at `formatShortestFloat` and `formatFloat`.

Take `Value(1e6)` as an example. Today the check calls `formatValue` and expects `1e+06`. Suppose `%v` on a dynamic value used the plain decimal form instead, so that `textf("%v", Value(1e6))` gave `1000000`. The present check would still pass, since `formatValue` itself is correct. With the row also going through `textf("%v", c.value)`, the expected text is still `1e+06`, and the wrong rendering fails on that row.

The rune 0x80 is a second example. `quoteRune(0x80)` is expected to give `'\u0080'`, because the argument is a code point and not a byte. If `%q` on an integer treated the number as a raw byte, it could print `'\x80'`, and the present check would say nothing about it. Under the new lines the same row also runs `textf("%q", c.rune)` and expects `'\u0080'`, so the two readings can no longer be confused.

I consider writing one separate test that compares each verb with its helper, along the lines of `textf("%v", x)` equals `formatValue(x)`. That would prove agreement but not correctness, and it would need a second list of inputs that someone has to keep in step with the first. Checking the verb against the same literal text in the same loop avoids both problems, and a failure shows which side is wrong.

The float, quote and backquote checks already run in loops with a `SCOPED_TRACE`, so they need only a few more expectations in the loop body. For floats I check three more routes: `formatValue` on a `Value` that holds the double, `%v` on the bare double, and `%v` on that `Value`. The header says that doubles inside a dynamic value print as `formatShortestFloat`, so all three routes share `shortestForm`. The plain form of `formatFloat` is left as it is, because the header names no verb for it.

The dynamic value and rune tests are plain lists of `EXPECT_EQ` calls. Doubling each call would make them long and would invite someone to add a helper check without its verb. I turn both into tables with a local `Case` struct, in the style of the neighbouring loops. Each present input keeps its expected text, and the comments that explain the surprising rows, such as the sorted keys and the unsigned maximum, move along with their rows.

A table also makes further inputs cheap, so I fill in some plain omissions. For dynamic values, only `true` is covered now, so `false` joins it. The unsigned maximum is covered, but the other end of the integer range is not, so I include the smallest signed 64-bit value, which prints as `-9223372036854775808`. A conversion that negates the number first would overflow exactly there.

Nesting is pinned today only for containers inside a map, in the row that gives `map[a:map[b:1] c:[1 2]]`. A list that holds other containers deserves a row of its own. A list holding an empty list, an empty object and the list of 1 and `b` should give `[[] map[] [1 b]]`. It follows from the documented list and map forms, and it shows that empty containers keep their brackets inside another list.

For runes, the header promises the escapes of `quote()` and U+FFFD for an invalid rune. Backslash is the other character that always needs escaping, so it gets a row. NUL and DEL check the two-digit `\x` form, 0x200b checks a non-printable rune with a `\u` escape, and 0x10ffff checks the eight-digit `\U` form. The character 中 shows that printable wide runes stay as they are.

The surrogate 0xD800 is the only invalid rune covered now. A code point above 0x10ffff is invalid for a different reason, so an implementation may well test for it separately. I therefore include 0x110000, the first value past the limit, next to 0x10ffff, the last valid one. Together they pin the boundary: the first is replaced by U+FFFD, and the second is escaped.

Types and lifetimes need a little care. `toFormatArg` accepts any integral type other than `bool` through its template, so a `char32_t` goes in as a 64-bit integer without a cast. A `Value` is passed by address, but a temporary `Value` lives until the end of the full expression, so `textf("%v", Value(c.value))` is safe. Strings travel as `std::string_view` with their length, so quote inputs with an embedded NUL byte are not cut short.

In the quote loop I check `%q` on both the bare string and a `Value` holding it, since these again arrive as different alternatives of `FormatArg`. For `%#q` I stay with the bare string, which is enough to tie the verb to `quoteBackquoted`. Finally, the file comment should say that the table rows go through both the helper and the verb, so that whoever writes the next row or table knows that both are expected.

@@ -2,8 +2,10 @@
  * Pins the exact text produced by the formatting helpers, from single numbers up to whole
  * messages. The tests start with floats and dynamic values, go on to quoting, and end with textf
  * and errorf, whose verbs show the same value and quote forms inside a format string. The longer
- * input lists are tables run in a loop, with a trace naming the row that failed. Expected texts
- * follow Go's fmt conventions, so a change in one character counts as a failure.
+ * input lists are tables run in a loop, with a trace naming the row that failed. A table row is
+ * checked through the helper and through the textf verb that shows the same form, against one
+ * expected text, so that helper and verb cannot drift apart. Expected texts follow Go's fmt
+ * conventions, so a change in one character counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortestForm);
         EXPECT_EQ(formatShortestFloat(c.value), c.shortestForm);
+        // A double reads the same whether it is passed bare or held in a Value.
+        EXPECT_EQ(formatValue(Value(c.value)), c.shortestForm);
+        EXPECT_EQ(textf("%v", c.value), c.shortestForm);
+        EXPECT_EQ(textf("%v", Value(c.value)), c.shortestForm);
         if (c.plainForm) {
             EXPECT_EQ(formatFloat(c.value), c.plainForm);
         }
@@ -70,21 +76,37 @@
 }
 
 TEST(FormatValue, DefaultFormOfDynamicValues) {
-    EXPECT_EQ(formatValue(Value(nullptr)), "<nil>");
-    EXPECT_EQ(formatValue(Value("text \"as is\"")), "text \"as is\"");
-    EXPECT_EQ(formatValue(Value(true)), "true");
-    EXPECT_EQ(formatValue(Value(-42)), "-42");
-    // Reading this value as signed would give -1.
-    EXPECT_EQ(formatValue(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-    EXPECT_EQ(formatValue(Value(1e6)), "1e+06");
-    EXPECT_EQ(formatValue(Value::array({"a", "b", nullptr, 1.5})), "[a b <nil> 1.5]");
-    EXPECT_EQ(formatValue(Value::array()), "[]");
-    EXPECT_EQ(formatValue(Value::object()), "map[]");
-    // Keys come out in byte order, not in the order given: B (0x42) sorts before a (0x61).
-    EXPECT_EQ(formatValue(Value{{"k", "v"}, {"a", 1}, {"B", true}}), "map[B:true a:1 k:v]");
-    EXPECT_EQ(formatValue(Value{{"a", {{"b", 1}}}, {"c", {1, 2}}}), "map[a:map[b:1] c:[1 2]]");
-    // Bytes are listed as numbers; as text these two would read "hi".
-    EXPECT_EQ(formatValue(Value::binary({104, 105})), "[104 105]");
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value(nullptr), "<nil>"},
+        {Value("text \"as is\""), "text \"as is\""},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(-42), "-42"},
+        // The smallest signed value has no positive counterpart in 64 bits.
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // Reading this value as signed would give -1.
+        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value(1e6), "1e+06"},
+        {Value::array({"a", "b", nullptr, 1.5}), "[a b <nil> 1.5]"},
+        {Value::array(), "[]"},
+        {Value::object(), "map[]"},
+        // Containers inside a list keep their own brackets, even when they are empty.
+        {Value::array({Value::array(), Value::object(), Value::array({1, "b"})}), "[[] map[] [1 b]]"},
+        // Keys come out in byte order, not in the order given: B (0x42) sorts before a (0x61).
+        {Value{{"k", "v"}, {"a", 1}, {"B", true}}, "map[B:true a:1 k:v]"},
+        {Value{{"a", {{"b", 1}}}, {"c", {1, 2}}}, "map[a:map[b:1] c:[1 2]]"},
+        // Bytes are listed as numbers; as text these two would read "hi".
+        {Value::binary({104, 105}), "[104 105]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatValue(c.value), c.text);
+        EXPECT_EQ(textf("%v", c.value), c.text);
+    }
 }
 
 TEST(Quote, EscapesNonPrintableRunesAndInvalidBytes) {
@@ -109,22 +131,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(quote(c.in), c.out);
+        EXPECT_EQ(textf("%q", c.in), c.out);
+        EXPECT_EQ(textf("%q", Value(c.in)), c.out);
     }
 }
 
 TEST(Quote, RunesInSingleQuotes) {
-    EXPECT_EQ(quoteRune('x'), "'x'");
-    EXPECT_EQ(quoteRune('\''), R"('\'')");
-    // The quote that needs escaping is the one used as delimiter, so a double quote stays bare
-    // here.
-    EXPECT_EQ(quoteRune('"'), R"('"')");
-    EXPECT_EQ(quoteRune('\n'), R"('\n')");
-    // The argument is a code point, not a byte: 0xff is the letter ÿ, whereas the lone byte \xff
-    // in a string is invalid.
-    EXPECT_EQ(quoteRune(0xff), "'ÿ'");
-    EXPECT_EQ(quoteRune(0x80), R"('\u0080')");
-    // A surrogate is no valid rune and is replaced by U+FFFD itself, not by an escape.
-    EXPECT_EQ(quoteRune(0xD800), "'\ufffd'");
+    struct Case {
+        char32_t rune;
+        const char* out;
+    };
+    const Case cases[] = {
+        {U'x', "'x'"},
+        {U'\'', R"('\'')"},
+        // The quote that needs escaping is the one used as delimiter, so a double quote stays
+        // bare here.
+        {U'"', R"('"')"},
+        {U'\\', R"('\\')"},
+        {U'\n', R"('\n')"},
+        {0x00, R"('\x00')"},
+        {0x7f, R"('\x7f')"},
+        // The argument is a code point, not a byte: 0xff is the letter ÿ, whereas the lone byte
+        // \xff in a string is invalid.
+        {0xff, "'ÿ'"},
+        {0x80, R"('\u0080')"},
+        {0x200b, R"('\u200b')"},
+        {U'中', "'中'"},
+        {0x10ffff, R"('\U0010ffff')"},
+        // A surrogate or a number past the last code point is no valid rune and is replaced by
+        // U+FFFD itself, not by an escape.
+        {0xD800, "'\ufffd'"},
+        {0x110000, "'\ufffd'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.rune));
+        EXPECT_EQ(quoteRune(c.rune), c.out);
+        EXPECT_EQ(textf("%q", c.rune), c.out);
+    }
 }
 
 TEST(Quote, BackquotedWhenTheTextAllowsIt) {
@@ -149,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quoteBackquoted(c.in), c.out);
+        EXPECT_EQ(textf("%#q", c.in), c.out);
     }
 }
 
